Compute_Polar_Angle exists twice, once in float and once in double, and the two bodies repeat the same cut-off, quadrant and sign rules by hand. The comments that explain those rules sit only in the float copy, so a correction can easily reach one precision and miss the other. The double inverse functions likewise each spell out the conversion to degrees, while the float code goes through a helper. Please state the polar angle rules once for both precisions and route radian results through one conversion. Signatures and returned values must stay exactly as they are.

Compute_Polar_Angle has two full bodies. The float one takes the absolute values of x and y, returns zero when both are below Polar_Eps, handles a vanishing x separately, and otherwise picks one of two arctangent forms according to which component is larger. The double one goes through the same steps in the same order, and only the types and the literals differ.

The trouble with this is maintenance, not a wrong result today. The reasons for the individual steps are written in the float body only: why the smaller component is divided by the larger, why the complement is used on a tie, and why a y of -0.0 counts as the upper half plane. The double body has one comment, about the cut-off. Somebody who changes the tie rule or the treatment of negative zero has to notice that there is a second copy and translate the change by hand.

The conversion to degrees is split in a similar way. To_Degrees accepts a float, widens it, multiplies by To_Deg in double and rounds back. The double overloads of Acos_Deg, Asin_Deg, Atan_Deg and Atan2_Deg cannot use it without losing precision, so each writes its own multiplication by To_Deg, and so does the last line of the double polar angle. If To_Degrees becomes a template on its argument type, the float result is the same as before, and for double the casts change nothing, so the product is the one those functions already compute.

The simplest way to remove the second polar body would be to let the float overload call the double one and round the result. I reject that because it changes the arithmetic. The float body divides in float, calls the float overload of std::atan and rounds to float again after each subtraction from Half_Pi or Pi. Doing all of it in double and rounding once would be slightly more accurate, but the last bit of some float results would move. Callers may have stored or compared those values, and the aim here is a reorganisation that nobody downstream can detect.

So I use a function template, Polar_Angle, with the floating-point type as its parameter. The division stays in T, std::fabs and std::atan resolve to the overload for T, and the subtractions are done in double and cast back to T. With T as float, these are the operations of the present float body. With T as double, every cast is the identity, and what remains is the present double body. The two public overloads become one-line calls, so overload resolution at the call sites does not change, and the default for degrees stays with the existing declarations.

Two constants need care. The double body widens the float Polar_Eps instead of writing 1.0e-5 as a double literal, so that both precisions share one cut-off. Casting Polar_Eps to T keeps that: for double it gives the widened float, which is slightly below 1.0e-5, and for float it gives Polar_Eps itself. The other constant is the angle for a vanishing x, where the float body returns the literal 1.5707964f. Rounding Half_Pi to float gives the same float as that literal, so the template can cast Half_Pi to T in both cases. The tests compare Compute_Polar_Angle(1.0f, 0.0f) with 1.5707964f for exact equality, which guards this point.

One further simplification looks attractive but would be wrong. Both arctangent branches end with the same reflection for negative x, and it is tempting to move it below the whole if chain. The branch for a vanishing x would then be reflected too whenever x is a tiny negative number. In double this does no harm, because Pi minus Half_Pi is Half_Pi again. In float, Pi minus the rounded half pi is about 1.57079628, which rounds to the next float below 1.5707964f. I therefore keep the reflection inside the two branches that have it now.

Take y = 1 and x = -2 with degrees set. The present code sees that ax is larger, takes the arctangent of 0.5, which is about 26.57 degrees, and reflects it to about 153.43. The template takes the same branch with the same division and the same reflection, so it also gives about 153.43 in either precision. With y = -1 the result is negated to about -153.43, before and after.

Now take y = 1.0f and x = -5.0e-6f in radians. The magnitude of x is below the cut-off and that of y is not, so the present float body returns 1.5707964f without looking at the sign of x. The template does the same, since its first branch assigns the rounded Half_Pi and applies no reflection. This is the input that would expose the mistake of sharing the reflection across all branches.

Special values keep their paths because every comparison keeps its direction. When y is NaN and x is an ordinary number, all the comparisons that involve ay are false, so the code reaches the last branch and returns NaN. When both components have the same magnitude, the last branch still takes the tie. A y of -0.0 is not less than zero, so with x = -1 the angle is still +180 degrees and not the -180 that atan2 gives. The comment on that case now covers both precisions, because it stands in the shared body.

I place the template in an unnamed namespace next to the overloads that use it, so the explanatory comments stay where they are now and the name does not leak out of this translation unit. The comment at the top should also say that the polar angle has a single body, since that is the first thing a reader needs to know before changing it.

The tests already check the double polar angle against a table to within 1e-12, as well as the exact float value at x = 0. Useful additions would be the tiny negative x in float, a tie such as y = x = 1, and a y of -0.0 with negative x, each in both precisions. For the inverse functions, the existing comparisons of the double forms are enough, because their multiplication is the same one and only its location changes.

@@ -3,7 +3,8 @@
 // The single-precision forms convert with the double constants: forward
 // functions widen the angle, work in double and round once; inverse
 // functions take the single-precision library result and widen it before
-// the conversion to degrees.
+// the conversion to degrees. The polar angle has one body for both
+// precisions, which treats its arctangents in the same way.
 #include <cmath>
 
 #include "math/math_general.h"
@@ -23,7 +24,11 @@
 // Components below this count as zero in the polar angle (1.0e-5 in single).
 constexpr float Polar_Eps = 1.0e-5f;
 
-float To_Degrees(float radians) { return static_cast<float>(static_cast<double>(radians) * To_Deg); }
+// The product is taken in double and returned in the precision of the argument.
+template <typename T>
+T To_Degrees(T radians) {
+  return static_cast<T>(static_cast<double>(radians) * To_Deg);
+}
 
 }  // namespace
 
@@ -43,7 +48,7 @@
 
 double Acos_Deg(double x) {
   if (std::fabs(x) > 1.0) return x > 0.0 ? 0.0 : 180.0;
-  return std::acos(x) * To_Deg;
+  return To_Degrees(std::acos(x));
 }
 
 float Asin_Deg(float x) {
@@ -54,58 +59,50 @@
 
 double Asin_Deg(double x) {
   if (std::fabs(x) > 1.0) return x > 0.0 ? 90.0 : -90.0;
-  return std::asin(x) * To_Deg;
+  return To_Degrees(std::asin(x));
 }
 
 float Atan_Deg(float x) { return To_Degrees(std::atan(x)); }
-double Atan_Deg(double x) { return std::atan(x) * To_Deg; }
+double Atan_Deg(double x) { return To_Degrees(std::atan(x)); }
 float Atan2_Deg(float y, float x) { return To_Degrees(std::atan2(y, x)); }
-double Atan2_Deg(double y, double x) { return std::atan2(y, x) * To_Deg; }
+double Atan2_Deg(double y, double x) { return To_Degrees(std::atan2(y, x)); }
+
+namespace {
 
 // Signed angle of the point (x, y), y first as in atan2; the result is in radians unless degrees
-// is set.
-float Compute_Polar_Angle(float y, float x, bool degrees) {
-  const float ax = std::fabs(x);
-  const float ay = std::fabs(y);
-  if (ax < Polar_Eps && ay < Polar_Eps) return 0.0f;
-  float theta;
-  if (ax < Polar_Eps) {
-    theta = 1.5707964f;
+// is set. The ratio and its arctangent are taken in T, the differences from Half_Pi and Pi in
+// double and then rounded to T.
+template <typename T>
+T Polar_Angle(T y, T x, bool degrees) {
+  // Converted from the single constant, so both precisions share the same cut-off.
+  constexpr T eps = static_cast<T>(Polar_Eps);
+  const T ax = std::fabs(x);
+  const T ay = std::fabs(y);
+  if (ax < eps && ay < eps) return T{0};
+  T theta;
+  if (ax < eps) {
+    // Not reflected for a tiny negative x: in single, Pi - theta would round to the next float down.
+    theta = static_cast<T>(Half_Pi);
   } else if (ax > ay) {
     // Dividing the smaller component by the larger keeps the ratio at or below 1. For y = 1, x =
     // -2 this gives 26.57 degrees, and the reflection below makes it 153.43.
     theta = std::atan(ay / ax);
-    if (x < 0.0f) theta = static_cast<float>(Pi - static_cast<double>(theta));
+    if (x < T{0}) theta = static_cast<T>(Pi - static_cast<double>(theta));
   } else {
     // The complement is used when y dominates or ties: y = 2, x = 1 gives 90 - 26.57 = 63.43
     // degrees.
-    theta = static_cast<float>(Half_Pi - static_cast<double>(std::atan(ax / ay)));
-    if (x < 0.0f) theta = static_cast<float>(Pi - static_cast<double>(theta));
+    theta = static_cast<T>(Half_Pi - static_cast<double>(std::atan(ax / ay)));
+    if (x < T{0}) theta = static_cast<T>(Pi - static_cast<double>(theta));
   }
   // The work above used |y|, so the lower half plane is the mirror image. A y of -0.0 is not below
   // zero, so with negative x it gives +180, where atan2 gives -180.
-  if (y < 0.0f) theta = -theta;
+  if (y < T{0}) theta = -theta;
   return degrees ? To_Degrees(theta) : theta;
 }
 
-double Compute_Polar_Angle(double y, double x, bool degrees) {
-  // Widened from the single constant, so both precisions share the same cut-off.
-  const double eps = static_cast<double>(Polar_Eps);
-  const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
-  if (ax < eps && ay < eps) return 0.0;
-  double theta;
-  if (ax < eps) {
-    theta = Half_Pi;
-  } else if (ax > ay) {
-    theta = std::atan(ay / ax);
-    if (x < 0.0) theta = Pi - theta;
-  } else {
-    theta = Half_Pi - std::atan(ax / ay);
-    if (x < 0.0) theta = Pi - theta;
-  }
-  if (y < 0.0) theta = -theta;
-  return degrees ? theta * To_Deg : theta;
-}
+}  // namespace
+
+float Compute_Polar_Angle(float y, float x, bool degrees) { return Polar_Angle(y, x, degrees); }
+double Compute_Polar_Angle(double y, double x, bool degrees) { return Polar_Angle(y, x, degrees); }
 
 }  // namespace TNVL_Math_General
